When a bridge test fails, its evidence is gone. The temporary folder is always deleted at the end, and the two table-driven revive tests delete the saved values after each completed case. I would like to inspect a failure afterwards. When the environment variable BRIDGE_TEST_KEEP is set to anything other than an empty text or 0, a failed test should leave its folder in place and print where it is. Each completed revive case should have its own files there, including the program's output, options and exit code. Without the variable, folders are removed as today.

The fixture creates a folder with mkdtemp in SetUp, and TearDown calls fs::remove_all(dir) without any condition. That suits a passing test, because the folder has no further use. For a failed test it also deletes the script, the state dump and the saved values, which are exactly what one wants to open next. The failure message is then all that remains, and it carries only the values that a check compares or that somebody thought of streaming into it.

TearDown is not the only place where evidence is lost. The two revive tests loop over cases, and each iteration ends with fs::remove_all(dir / "data"). The checks just before that call are EXPECT_EQ, which records a failure and lets the function continue. So a wrong saved value is reported, and the store that held it is deleted immediately afterwards, long before TearDown runs. Changing TearDown alone would therefore preserve the wrong thing.

A concrete example is the check that WatchAds equals "1" after a completed video. Suppose the store holds "0". Under the present lines the check fails, data is removed, the next case runs, and TearDown removes the rest. The developer learns that "0" was found but cannot look at the other saved values or the script. Under the new lines, with BRIDGE_TEST_KEEP=1, that store is moved into a folder for its case, and the whole test folder survives with its path printed.

The deletion inside the loops has a purpose that must remain. Its comment in the first test says that the next case has to start from fresh defaults, without the WatchAds value of 1 that the previous case saved. Simply dropping the call would break that isolation. Moving the files meets both needs: after a rename there is no data folder at the usual place, so the next launch sees the same absence as it does after a deletion.

I therefore introduce PutAside, which takes the case name and moves what the case left into dir / "cases" / name. It handles the four entries in kLeft: data, script.txt, out.txt and state.json. An entry that does not exist is skipped, because a script need not contain a dump line. The data folder moves as a whole, so any files that SQLite keeps beside the database go with it.

An alternative is to give every run numbered file names. DumpLine has to put the state path into the script before Run is called, so the numbering would have to be known in two places ahead of the run. Moving finished files aside leaves those paths constant and confines the new behaviour to the end of a case. It also stops a state.json from one case lying where the next case looks for its own.

The names passed to PutAside become folder names, so they must be unique within a test and must not contain a slash. The loops already pass c.name to SCOPED_TRACE, and the same text serves here, which means that the folder matches the trace in the failure message. Spaces in a name are harmless, because these paths are used only through std::filesystem and do not pass through a shell. A repeated name would make the rename of a non-empty data folder throw, and that is preferable to mixing two cases silently.

The program's output needs a file too. At present Run collects it in out and returns the exit code, so the text exists only in memory and is cleared by the next run. I want Run to write out.txt after RunQuiver returns, starting with the environment, the options and the exit code. Those three are what one needs in order to understand how the run was started. The value that Run returns and the contents of out stay as they are, so its callers notice no difference.

The recorded options contain the data and script paths as they were during the run. After PutAside those files are under cases, so repeating a run by hand means adjusting both paths. I accept that. Rewriting the paths in out.txt would turn a true record into an invented one, and the location of the moved files is obvious from the folder layout.

Keeping folders has to be opt-in. A machine that runs the tests repeatedly would otherwise collect folders under /tmp with every failure, and nobody would clear them. The decision sits in a small static function, KeepsFolder, which receives the failure state and the text of the variable. A null pointer, an empty text and "0" all mean no. Any other text, such as "1" or "yes", means yes, but only after a failure. I avoid the prefix QUIVER_ in the variable's name because the program reads some settings with that prefix from its environment.

TearDown asks HasFailure(), which covers both fatal and non-fatal failures of the current test. An ASSERT that leaves a loop early skips PutAside, so the files of that case stay directly in the test folder, while the cases that finished before it are under cases. Nothing from the interrupted case is lost, and the layout even shows which case was interrupted. A test that passes removes its folder, including cases, whatever the variable says.

KeepsFolder should be pinned with a table, because a test cannot conveniently fail itself in order to watch its own TearDown. With a failed test, nullptr, "" and "0" must give false, whereas "1" and "yes" must give true. With a passed test, "1" must give false, since the option concerns failures only. Taking the failure state as a parameter is what makes this check possible without changing the process environment.

PutAside and the record written by Run deserve a test through the real binary. It runs a script of one frame and a dump, remembers the saved values and the dump text, puts the case aside as first, and checks that all four names are gone from the top of the folder. It then runs "frames 2\n", which has no dump line. The first script, dump and saved values must be unchanged under cases, and state.json must still be absent at the top.

That test should compare the moved store with the values read just before the move, not with particular numbers, because its subject is the move and not what the game saves. For out.txt it is enough to find the options line and "exit code: 0", since the rest is the program's own text. The only new header is cstdlib, for std::getenv. The remaining cost is that the stores of finished cases stay on disk until the test ends, which is probably negligible for files this small.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,7 +50,32 @@
         char tmpl[] = "/tmp/quiver-bridge-XXXXXX";
         dir = mkdtemp(tmpl);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (KeepsFolder(HasFailure(), std::getenv("BRIDGE_TEST_KEEP"))) {
+            std::printf("kept the folder of the failed test: %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Whether the folder stays for a look after the test. `asked` is the text of BRIDGE_TEST_KEEP,
+    // null when it is not set; an empty text and 0 mean no. A test that passed keeps nothing.
+    static bool KeepsFolder(bool failed, const char* asked) {
+        return failed && asked && *asked && std::string(asked) != "0";
+    }
+
+    // What a case can leave at the top of the folder.
+    static constexpr const char* kLeft[] = {"data", "script.txt", "out.txt", "state.json"};
+
+    // Ends a case of a test that has several: its files move to cases/`name`, so the next case
+    // starts from fresh defaults and a failed one can still be looked into. The name becomes a
+    // folder, so it may be used once in a test and holds no slash.
+    void PutAside(const std::string& name) {
+        fs::path kept = dir / "cases" / name;
+        fs::create_directories(kept);
+        for (const char* left : kLeft)
+            if (fs::exists(dir / left)) fs::rename(dir / left, kept / left);
+    }
 
     // A player past the tutorial at a level where the computer shoots back, so standing still dies.
     void PlayerAtLevel(int level) {
@@ -71,10 +97,14 @@
         std::ofstream(file) << script;
         // RunQuiver appends, so without this the output of an earlier run would stay in out.
         out.clear();
-        return RunQuiver(env,
-                         "--headless --seed 5 --today 2026-12-22 --data-dir " + Quoted(dir / "data") +
-                             " --script " + Quoted(file) + " " + options,
-                         out);
+        std::string args = "--headless --seed 5 --today 2026-12-22 --data-dir " + Quoted(dir / "data") +
+                           " --script " + Quoted(file) + " " + options;
+        int code = RunQuiver(env, args, out);
+        // For whoever looks into a kept folder: how the run was started, how it ended, what it said.
+        std::ofstream(dir / "out.txt") << "environment: " << env << "\noptions: " << args
+                                       << "\nexit code: " << code << "\n\n"
+                                       << out;
+        return code;
     }
     // With exceptions turned off, a broken dump gives a discarded value instead of a throw.
     nlohmann::json Dump() {
@@ -130,9 +160,9 @@
         EXPECT_TRUE((*p)["isShield"].get<bool>());
         EXPECT_EQ((*p)["curHp"], (*p)["hp"]);
         EXPECT_EQ(Prefs()["WatchAds"], "1");
-        // Throws the player away, so the next case starts from fresh defaults without the WatchAds
-        // of 1 that this one saved.
-        fs::remove_all(dir / "data");
+        // Moves the player out of the way, so the next case starts from fresh defaults without the
+        // WatchAds of 1 that this one saved.
+        PutAside(c.name);
     }
 }
 
@@ -166,7 +196,7 @@
         // A value that was never saved counts as 0, so a missing key passes as well as a stored 0.
         EXPECT_EQ(prefs.count("WatchAds") ? prefs["WatchAds"] : "0", "0");
         EXPECT_EQ(prefs["CurScore"], "0");
-        fs::remove_all(dir / "data");
+        PutAside(c.name);
     }
 }
 
@@ -242,6 +272,47 @@
         EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(Bridge, TheFolderStaysOnlyAfterAFailureAndOnlyWhenAskedFor) {
+    struct Case {
+        const char* asked; // null: the variable is not set
+        bool failed;
+        bool kept;
+    } cases[] = {{nullptr, true, false}, {"", true, false},   {"0", true, false},
+                 {"1", true, true},      {"yes", true, true}, {"1", false, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepsFolder(c.failed, c.asked), c.kept)
+            << (c.asked ? c.asked : "not set") << (c.failed ? ", failed" : ", passed");
+}
+
+TEST_F(Bridge, ACasePutAsideKeepsItsFilesAndLeavesTheNextAFreshStart) {
+    auto text = [](const fs::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    PlayerAtLevel(60);
+    std::string script = "frames 1\n" + DumpLine();
+    ASSERT_EQ(Run(script), 0) << out;
+    std::map<std::string, std::string> saved = Prefs();
+    ASSERT_FALSE(saved.empty());
+    std::string state = text(dir / "state.json");
+    ASSERT_FALSE(state.empty());
+
+    PutAside("first");
+    for (const char* left : kLeft) EXPECT_FALSE(fs::exists(dir / left)) << left;
+
+    // A second case without a dump: it must neither touch the first one's files nor find its state.
+    ASSERT_EQ(Run("frames 2\n"), 0) << out;
+    EXPECT_EQ(text(dir / "script.txt"), "frames 2\n");
+    EXPECT_FALSE(fs::exists(dir / "state.json"));
+    fs::path first = dir / "cases" / "first";
+    EXPECT_EQ(text(first / "script.txt"), script);
+    EXPECT_EQ(text(first / "state.json"), state);
+    EXPECT_EQ(quiver_process::SavedValues(first / "data"), saved);
+    std::string record = text(first / "out.txt");
+    EXPECT_NE(record.find("\noptions: --headless"), std::string::npos) << record;
+    EXPECT_NE(record.find("\nexit code: 0\n"), std::string::npos) << record;
+}
+
 // The option and the verb take different words: video is accepted after --ads, but the line ads
 // video is refused.
 TEST(BridgeCommandLine, TheAdsOptionAndTheServiceVerbsCheckTheirWords) {
